packRectangles packs the rectangles once more on a page height that its search has already tried, just to get their positions. The result already found should be used instead, so that each improvement of the best page costs no repeated packing. The pages and places returned must stay the same.

For each width, the loop in packRectangles first checks that the tallest allowed page fits, then halves the range between low and high until it finds the least height that fits. Each of those checks calls tryPage, which returns the places when the packing succeeds, but the loop only tests whether there is a value and drops the places. When the page turns out cheaper than best, tryPage therefore runs again with the same sizes, padding, width and height. That call is duplicate work, and its result is dereferenced without a check, which is safe only because an earlier call with the same arguments succeeded.

I want to keep the places beside high. The first successful try sets both, and whenever a middle height fits, high and places change together. A failed try only raises low, so places always belongs to the page of height high * kStep. This makes the dereference plainly valid, because the loop has already continued to the next width if the first try gave nothing. Remembering every tried height would also avoid the repeat, but only the latest success is ever needed. Moving the whole search into a helper would shift more code without making this invariant clearer.

Take a width of 32 and a maxSide of 128, so high starts at 4, and suppose low is 1. If 96 is the least height that fits, the present code tries 128, 64 and 96, then packs 96 again if that page becomes best. The new code makes only the first three tries and uses the places from the last one. If only 128 fits, the present code tries 128, 64 and 96, then 128 again, while the new code still holds the places from the first try. The height is the same in both versions.

The halving loop may not run at all, when low is already at or above high, and then the first result is the right one. Moving the vector into best is safe because places is local to one width and is not read afterwards. The cost comparison and the early break stay as they are. The places should also match, since tryPage probably depends on nothing but its arguments. A test should pin the page size and places for one set where a middle height fits and one where only the tallest page does. AtlasPage.cpp calls packRectangles with the same arguments as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace content {
 
@@ -45,18 +46,22 @@
     std::optional<Packing> best;
     for (int width = (widest + kStep - 1) / kStep * kStep; width <= maxSide; width += kStep) {
         // The least height in steps that fits, found by halving.
+        // `places` always belongs to the page of height high * kStep.
         int low = std::max(1, area / width / kStep), high = maxSide / kStep;
-        if (!tryPage(sizes, padding, width, high * kStep)) continue;
+        std::optional<std::vector<PackPlace>> places = tryPage(sizes, padding, width, high * kStep);
+        if (!places) continue;
         while (low < high) {
             int middle = (low + high) / 2;
-            if (tryPage(sizes, padding, width, middle * kStep))
+            if (auto tried = tryPage(sizes, padding, width, middle * kStep)) {
                 high = middle;
-            else
+                places = std::move(tried);
+            } else {
                 low = middle + 1;
+            }
         }
         int height = high * kStep;
         if (!best || cost(width, height) < cost(best->width, best->height))
-            best = Packing{width, height, *tryPage(sizes, padding, width, height)};
+            best = Packing{width, height, std::move(*places)};
         if (height == kStep) break; // wider pages cannot be smaller
     }
     return best;
